The app host tests only ever look at the first start of a program. Waiting for a browser always yields the first logged start, so a test that ends the host and starts it again would talk to an address that is already dead. That leaves an important promise to users untested: songs saved before closing the app must be there when it is opened again. Please let the serving tests start the host a second time from the same folder, and cover that saved data survives a restart, can be saved over afterwards, and that the front end is served again after an exit.

The obstacle is in `awaitBrowser`. It polls the shared log of the fake browsers until that log is not empty, and then returns `log.front()`. For a test with one start this is exactly right. For a test with two starts it is wrong without any sign of it: the log already holds the first record, so the wait succeeds at once and hands back the launch of the host that has ended.

Suppose the first host opens its browser with port 50001 and the second one with port 50002. Under the present lines, a call made after the second start returns the record with 50001, whether or not the second record has been written. Every request after that goes to a port where the ended host no longer listens. With a wait for the second record, the same call keeps polling while the log has size 1 and returns the record with 50002 once the size reaches 2.

I therefore give `awaitBrowser` a parameter `nth`, counted from 1 and defaulting to 1. The condition becomes `size() >= nth`, and the result is `log[nth - 1]`. With the default, a log of one record satisfies `size() >= 1` and yields element 0, which is what `!empty()` and `front()` give today, so calls without an argument keep their meaning. On timeout the function still returns a null `Doc`, now also when there are some records but fewer than asked for. The failure text names the number of the start that is missing, because "no browser started" would be false when the first one did start.

An alternative is to delete the log between two starts and keep waiting for the first record. I don't want that here. It loses the count of starts, which is useful in itself, since a restarted host should open one browser and not two. It also makes the result depend on a fake browser not writing late, after the log has been cleared. Counting records needs no clean-up and keeps the evidence of both starts.

In the `ServingAppHost` fixture, `SetUp` starts the host, reads the port and checks that it is not 0. I move those steps into a `start()` member that counts the starts and passes the count to `awaitBrowser`, so no test has to keep that number itself. A `restart()` member asks the running host to end through `/api/exit`, waits up to 10 s for the process to end, and then calls `start()`. Going through the exit route matters: replacing the `Running` object alone would kill the host, and the test should follow the way a user closes the app. Both members use fatal assertions, which only return from the member itself, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure there.

The new data test posts a song list, restarts, and expects `/api/data` to return the same text. The title contains `å`, `ø`, `<` and `>`, so a change of encoding or escaping on the way through the file would show up. It then posts a longer list and checks both the reply of the next GET and the content of `Morvane_AppData.json`. The host probably reads that file either at its start or on each request; the test holds in both cases, because it only looks at results. It uses `httpRequest`, which opens a new connection each time, so no kept-alive connection is left over from the ended host.

The exit test ends today once the 200 ms delay is checked. I add a second start after that check, so the timing measurement isn't disturbed, and compare the body of `/` with the `index.html` in the version folder. This pins down that an ended host leaves nothing behind that blocks the next one.

I don't assert that the two ports differ. The system may hand out the same port again, and that would be correct. What has to hold is that the address comes from the second record, and the log size of 2 after the restart confirms one browser for each start.

@@ -75,13 +75,14 @@
     return platform::ProcessSpec{.program = program(), .workDir = std::move(workDir), .env = environment()};
   }
 
-  // Waits for the browser start and returns its record.
-  json::Doc awaitBrowser() {
-    // Polls the shared log for up to 15 s. It returns the first record, or a null Doc on timeout
+  // Waits for the nth browser start in the log, counted from 1, and returns its record.
+  json::Doc awaitBrowser(std::size_t nth = 1) {
+    // Polls the shared log for up to 15 s. It returns the nth record, or a null Doc on timeout
     // so that callers' is_object check fails.
     std::vector<json::Doc> log;
-    EXPECT_TRUE(waitFor([&] { return !(log = toolLog(tools.path())).empty(); }, 15s)) << "no browser started";
-    return log.empty() ? json::Doc() : log.front();
+    EXPECT_TRUE(waitFor([&] { return (log = toolLog(tools.path())).size() >= nth; }, 15s))
+        << "browser start " << nth << " is missing";
+    return log.size() < nth ? json::Doc() : log[nth - 1];
   }
 
   static std::uint16_t port(const json::Doc& launch) {
@@ -185,13 +186,27 @@
     AppHost::SetUp();
     // Edge in Program Files on Windows, chromium on PATH on Linux.
     install({onWindows() ? "pf/Microsoft/Edge/Application" : "", onWindows() ? "msedge" : "chromium"});
+    start();
+  }
+
+  // Starts the host from the version folder and takes the port from the browser start it causes.
+  void start() {
     host.emplace(spec());
-    p = port(awaitBrowser());
+    p = port(awaitBrowser(++starts));
     ASSERT_NE(p, 0);
+  }
+
+  // Ends the host through its own exit route, then starts it again from the same folder.
+  void restart() {
+    httpRequest(p, "GET", "/api/exit");
+    auto status = host->waitFor(10s);
+    ASSERT_TRUE(status) << "still running";
+    start();
   }
 
   std::optional<Running> host;
   std::uint16_t p = 0;
+  std::size_t starts = 0;
 };
 
 TEST_F(ServingAppHost, ServesTheFrontEndAndTheRouteTable) {
@@ -295,6 +310,20 @@
     EXPECT_EQ(sent.status, 500);
     EXPECT_EQ(sent.body, "{\"error\":\"MIDI-port kunne ikke åbnes\",\"ok\":false}\n");
   }
+}
+
+TEST_F(ServingAppHost, KeepsTheDataOverARestart) {
+  const std::string songs = R"({"songs":[{"title":"Blå <dør>"}]})";
+  ASSERT_EQ(httpRequest(p, "POST", "/api/data", {}, songs).body, "{\"ok\":true}\n");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(toolLog(tools.path()).size(), 2u) << "one browser for each start";
+  EXPECT_EQ(httpRequest(p, "GET", "/api/data").body, songs);
+
+  // The restarted host saves over what the first one left.
+  const std::string more = R"({"songs":[{"title":"Blå <dør>"},{"title":"Ny sang"}]})";
+  EXPECT_EQ(httpRequest(p, "POST", "/api/data", {}, more).body, "{\"ok\":true}\n");
+  EXPECT_EQ(httpRequest(p, "GET", "/api/data").body, more);
+  EXPECT_EQ(readFile(version / "Morvane_AppData.json"), more);
 }
 
 // Raw requests keep the host from receiving targets that an HTTP client would have cleaned or
@@ -328,6 +357,9 @@
   // Measured after waitFor has seen the exit: the host lingers at least 200 ms after its reply
   // before it ends.
   EXPECT_GE(std::chrono::steady_clock::now() - replied, 200ms);
+  // The ended host leaves nothing behind that keeps the next one from serving.
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(httpRequest(p, "GET", "/").body, readFile(paths::join(version / "app", "index.html")));
 }
 
 // The program sits alone in a folder without app/, so the host must serve the front end from the
